SetTimer returns 0 for failure, but it also returns 0 when a timer with id 0 is set successfully, because it hands back the id it was given. A caller that checks the result takes a running timer for a failed one, and may never kill it. A successful SetTimer should return a nonzero value for id 0 as well. KillTimer and a repeated SetTimer should accept that value as the same timer. Setting aside one id value for this is fine. The WM_TIMER message should still carry id 0, passing 0 directly should keep working, and other ids should be returned unchanged.

SetTimer uses its return value for two things. When the window handle is bad, it sets ERROR_INVALID_HANDLE and returns 0. When it succeeds, whether it replaces an entry or appends a new one, it returns the id it was passed. These two meanings collide at id 0, which nothing rejects: the timer is stored and will fire, yet the caller gets the failure value.

With a valid window w, SetTimer(w, 0, 100, nullptr) appends a timer with period 100 and returns 0. A caller that keeps the result and guards its cleanup with a nonzero check never reaches KillTimer, so the timer goes on firing. SetTimer(w, 7, 100, nullptr) returns 7 and has no such problem. Only the zero id is affected.

Refusing id 0 would remove the ambiguity, but it would break callers that use 0 as an ordinary id today. Picking a fresh free id whenever 0 is passed would also break them: their WM_TIMER would arrive with an unexpected wParam, KillTimer with 0 would find nothing, and each further SetTimer with 0 would start another timer. So the timer has to stay stored under id 0, and only the successful result has to differ.

Returning a plain 1 would be the shortest way to get a nonzero result. However, a caller naturally passes the result back to KillTimer, and 1 is a very likely id for another timer of the same window. The call would then kill the wrong timer or fail. I prefer a value that nobody plausibly uses, and every function here that takes an id should understand it. The top bit of UINT_PTR alone, 0x8000000000000000, fits: it is far from the small numbers used as ids, and it is not a user-space object address on the 64-bit platforms this layer targets. I call it kZeroIdResult.

Two small conversions keep the rule in one place. StoredId turns the reserved value into 0 and leaves any other id alone, and ResultFor does the reverse for the return value. For SetTimer(w, 0, 100, nullptr) the entry still has id 0, but the result is now 0x8000000000000000. Passing that value to KillTimer finds the entry with id 0, erases it and returns TRUE. Id 7 passes through both conversions unchanged, so SetTimer still returns 7.

SetTimer has to convert its argument as well. A common pattern is to keep one variable that starts at 0, pass it as the id and assign the result back to it. Under the present code the variable stays 0, so the second call replaces the first timer. If only the result changed, the second call would pass the reserved value and add a second timer beside the first. Converting the id on entry makes the second call replace the entry with id 0 again. It also covers setting the timer again after it has been killed, because the new entry is stored under 0 and not under the reserved value.

IsTimerProc, SetTimer and KillTimer each search for a window and id pair with their own loop or lambda. Since all three now have to treat the reserved value the same way, I put the search into one helper, FindTimer, which converts the id before comparing. The dispatch code passes a message's wParam to IsTimerProc. That wParam is normally 0 for this timer, but the check should also hold for a message that carries the value SetTimer returned. KillTimer then has a pointer instead of an iterator, and it derives the position from the offset into the vector's data. That is safe because nothing modifies the vector between the search and the erase.

Callers can notice two things. Code that compares wParam with the stored result of SetTimer for id 0 no longer finds them equal, because the message still carries 0. I accept this, since changing wParam would break handlers that test for 0 directly, but any caller that compares that way still has to be checked. Also, a caller that passes 0x8000000000000000 as an id of its own now gets timer 0, which is the price of reserving a value.

A test should set id 0 on a live window, require a nonzero result, and check that the resulting WM_TIMER has wParam 0. It should pass the result to SetTimer again and verify that a single KillTimer returns TRUE and the next one returns FALSE, which proves there was only one entry. It should also cover KillTimer with a literal 0, an ordinary id such as 7 coming back as 7, and timers 0 and 1 on the same window, where killing by the result for timer 0 must leave timer 1 in place. A bad window handle must still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timers on the backend clock (virtual on the headless backend). A timer produces
 // WM_TIMER when the loop finds it due, so at most one is ever pending.
+// Id 0 is a valid timer id; SetTimer answers it with a nonzero value, since 0 means failure.
 #include "platform/kernel.h"
 #include "user/Window.h"
 
@@ -8,6 +9,29 @@
 
 namespace platform::user {
 namespace {
+
+// SetTimer answers 0 for failure, so a timer with id 0 is answered with this value instead.
+// It is reserved for that: far from the small numbers used as ids, and no object's address.
+constexpr UINT_PTR kZeroIdResult = UINT_PTR{1} << 63;
+
+// The id a timer is kept under and its WM_TIMER carries: 0 for the value that stands for it.
+UINT_PTR StoredId(UINT_PTR id) {
+    return id == kZeroIdResult ? 0 : id;
+}
+
+// What SetTimer answers for a timer kept under id; never 0.
+UINT_PTR ResultFor(UINT_PTR id) {
+    return id == 0 ? kZeroIdResult : id;
+}
+
+// The window's timer with that id (or the value that stands for id 0), or null. At most one
+// entry matches, since SetTimer keeps window and id pairs unique.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+    id = StoredId(id);
+    for (Timer& t : state().timers)
+        if (t.window == window && t.id == id) return &t;
+    return nullptr;
+}
 
 // A null filter matches every timer; otherwise the timer's window must still exist and be the
 // filter or one of its descendants.
@@ -26,9 +50,8 @@
 }
 
 bool IsTimerProc(HWND window, UINT_PTR id, LPARAM proc) {
-    for (const Timer& t : state().timers)
-        if (t.window == window && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc) return true;
-    return false;
+    const Timer* t = FindTimer(window, id);
+    return t && reinterpret_cast<LPARAM>(t->proc) == proc;
 }
 
 // All matching timers are scanned for the smallest due time; the result is -1 also when timers
@@ -62,26 +85,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // A caller may set timer 0 again by the value it was answered with.
+    id = StoredId(id);
     // Elapse 0 becomes a period of 1, so a timer is never due again at the instant it fires.
     int64_t period = std::max<int64_t>(elapse, 1);
     int64_t due = platform::CurrentBackend().Now() + period;
+    Timer timer{window, id, period, due, proc};
     // Setting an existing window and id pair replaces its period, due time and procedure in place,
-    // which keeps one entry per pair; the id passed in is returned either way.
-    for (Timer& t : state().timers) {
-        if (t.window == window && t.id == id) {
-            t = Timer{window, id, period, due, proc};
-            return id;
-        }
-    }
-    state().timers.push_back(Timer{window, id, period, due, proc});
-    return id;
+    // which keeps one entry per pair; the result is the same nonzero value either way.
+    if (Timer* existing = FindTimer(window, id))
+        *existing = timer;
+    else
+        state().timers.push_back(timer);
+    return ResultFor(id);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+    const Timer* timer = FindTimer(window, id);
+    if (!timer) return FALSE;
     auto& list = state().timers;
-    // At most one entry matches, since SetTimer keeps window and id pairs unique.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    list.erase(list.begin() + (timer - list.data()));
     return TRUE;
 }
